A scenario can check a condition once with `expect` or wait for it with `until`, but it has no direct way to say that a condition must stay true for a while. A menu that flickers shut for a few frames passes an `expect` before and after. Add a command, `always CHECK ... for SECONDS`, that evaluates the check at once and again after each frame of that time. It should fail at the first frame where the check does not hold, or where its target is missing, and report that frame. Existing `expect` and `until` lines must behave as before.

The running commands cover two ways to look at a condition. `expect` evaluates its check a single time and reports the result. `until` evaluates the check, runs a frame when it does not hold, and repeats until it holds or the time is up. Both are satisfied by one good moment. Neither can state that something remains true, which is what a scenario needs for a panel that must not close or a bus that must stay at rest.

With the present commands the nearest approximation is an `expect`, an `advance` and another `expect`. If the condition holds at both ends and breaks for three frames in the middle, both checks pass and the fault goes unseen. Writing `frames 1` and `expect` in turn would catch it, but one second at 60 frames per second takes sixty such pairs, and each pair counts as a separate check. A single command that looks after every frame is the right shape.

I considered giving `expect` an optional `for SECONDS` instead. That would change how an existing `expect` line ending in an unquoted `for` and a number is read, and it would turn a command that runs no frames into one that sometimes does. A separate word in the command table avoids both problems. I choose `always`, with the duration at the end, because that mirrors `until CHECK ... within SECONDS`.

The syntax means the new parser needs the same treatment of trailing words that `parseUntil` has today. It must find an unquoted keyword two words from the end, leave at least one word for the check's name, and accept only a number above 0 and at most `kMaxRunSeconds`. Copying that block would leave two places to keep in step, so I move it into `trailingSeconds`, which takes the keyword and shortens `last` when it finds the pair. The error texts are built from the keyword, so for `within` they come out exactly as they do now.

For `until` the duration stays optional, and `value_or(kUntilSeconds)` keeps the default. For `always` I make it mandatory. A default would hide how long the condition is actually watched, and a passing `always` costs its full duration every time, whereas `until` stops as soon as it succeeds. A line without the pair is refused while parsing, with a message asking for a check followed by `for SECONDS`. The same message covers `always for 2`, where no word is left for a check.

The second shared part is the handling of a missing target. `until` catches a `ResolveError`, rethrows it when `missing()` is false, and otherwise turns it into a failed result carrying the check as written and the error text. `always` wants the same conversion for a different reason: an object that disappears halfway through has broken the condition, so it is a failed check and not a mistake in the scenario file. I put this in `checkNow`, and the text of the check as written, quotes restored, comes from `checkAsWritten`. A class or field that can never resolve still throws in both commands.

This also settles what happens when the target is absent from the start. `always` reports a failure at frame 0 and does not wait for the object to appear. Waiting would blur the meaning of the command, and a scenario that expects a late spawn can put an `until` line first. It differs from `expect`, which lets the error through, but I prefer one rule for all frames of an `always` over a special case for the first evaluation.

The loop evaluates before the first frame and after each one. Take frames of 0.1 s and `always active Menu for 1`, assuming `active` is a check name. If the menu stays up, ten frames run and the check is evaluated eleven times. Adding 0.1 ten times gives slightly less than 1, so a plain comparison with 1 would run an eleventh frame; I use the same 1e-9 slack as `until`. Like `until`, the loop adds up `ctx.frameSeconds()` and not the game's clock, so it also ends in a game whose time stands still.

If the menu vanishes during the third frame, the loop stops there after three frames. The expectation gets the suffix ` for 1 s (failed at frame 3)`, assuming `formatNumber` writes 1 as `1`, and the result is reported once. Today the same line has no entry in this part of the table, while an `expect` placed before and after the second would pass if the menu had returned by then. I report a frame number rather than a time because the accumulated seconds carry rounding error and could print badly.

Stopping at the first failure means that the remaining time is not run. The alternative is to finish the duration so that later lines start at their usual moment. I prefer to stop, because the game then stays in the state that broke the condition, and because a later good frame cannot overwrite the result that matters. `until` likewise ends early once its outcome is decided.

For existing `until` lines nothing should be noticeable. The duration is still parsed before the check, the check still gets a reader ending at the shortened `last`, and the loop keeps its order of check, break and frame. A quoted `"within"` remains an argument of the check, and a quoted `"for"` gets the same treatment in `always`. The comments that name the commands using a check have to mention `always` as well.

Tests should pin down the frame count of a passing `always`, a condition that breaks for one frame in the middle, and one that is false at once, which must run no frame and name frame 0. They should also cover a target destroyed during the wait, a missing `for`, and durations of 0, -1 and 90000. A few `until` cases with good and bad `within` values are worth repeating, since their parsing now goes through shared code.

@@ -1,5 +1,5 @@
 // Commands that run the game and look at it: scene loads, frames, time,
-// checks (`expect`, `until`), presses, keys, focus and marks.
+// checks (`expect`, `until`, `always`), presses, keys, focus and marks.
 
 #include <cctype>
 #include <cmath>
@@ -72,8 +72,8 @@
   return [seconds](ScenarioContext& ctx) { ctx.runFor(seconds); };
 }
 
-// The check that follows `expect` or `until`, read up to last with its own
-// usage; its text is kept for the failure line of an `until`.
+// The check that follows `expect`, `until` or `always`, read up to last with
+// its own usage.
 CheckFn parseCheck(ArgumentReader& args, ParseContext& pc, std::string_view lead, std::size_t last) {
   const Word& name = args.word("the check's name");
   // A quoted word is never taken as a check's name.
@@ -102,32 +102,54 @@
   return [check](ScenarioContext& ctx) { ctx.report(check(ctx)); };
 }
 
-CommandFn parseUntil(ArgumentReader& args, ParseContext& pc) {
-  // A trailing "within SECONDS" belongs to the until, not to its check.
-  std::size_t last = args.last();
-  double within = kUntilSeconds;
+// Takes a trailing "KEYWORD SECONDS", which belongs to the command and not to its check, off the
+// words that end at last. Without one, last stays as it is.
+std::optional<double> trailingSeconds(const ArgumentReader& args, const std::string& keyword,
+                                      std::size_t& last) {
   // The test of last keeps the unsigned subtraction from wrapping on a short line.
   const Word* w = last >= 2 ? args.at(last - 2) : nullptr;
-  // At least one word must remain before `within` for the check's name, and a quoted "within"
+  // At least one word must remain before the keyword for the check's name, and a quoted keyword
   // counts as an argument of the check.
-  if (w != nullptr && !w->quoted && w->text == "within" && last - 2 > args.position()) {
+  if (w != nullptr && !w->quoted && w->text == keyword && last - 2 > args.position()) {
     auto s = parseDecimal(args.at(last - 1)->text);
     // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
     if (!s || !(*s > 0.0))
-      args.fail("within: '" + args.at(last - 1)->text + "' is not a number of seconds above 0");
+      args.fail(keyword + ": '" + args.at(last - 1)->text + "' is not a number of seconds above 0");
     if (*s > kMaxRunSeconds) {
-      args.fail("within: " + args.at(last - 1)->text + " s is beyond 24 hours of game time (at most 86400)");
+      args.fail(keyword + ": " + args.at(last - 1)->text + " s is beyond 24 hours of game time (at most 86400)");
     }
-    within = *s;
     last -= 2;
-  }
-  // The check as written, quotes restored, stands in as the expectation when the check throws and
-  // so has no text of its own.
+    return s;
+  }
+  return std::nullopt;
+}
+
+// The check as written, quotes restored: it stands in as the expectation when the check throws and
+// so has no text of its own.
+std::string checkAsWritten(const ArgumentReader& args, std::size_t last) {
   std::string written;
   for (std::size_t i = args.position(); i < last; ++i) {
     const Word& word = *args.at(i);
     written += (written.empty() ? "" : " ") + (word.quoted ? "\"" + word.text + "\"" : word.text);
   }
+  return written;
+}
+
+// Evaluates the check. A target that isn't there is turned into a failed result, so that the
+// report says what couldn't be found.
+CheckResult checkNow(ScenarioContext& ctx, const CheckFn& check, const std::string& written) {
+  try {
+    return check(ctx);
+  } catch (const ResolveError& e) {
+    if (!e.missing()) throw;
+    return {false, written, e.what()};
+  }
+}
+
+CommandFn parseUntil(ArgumentReader& args, ParseContext& pc) {
+  std::size_t last = args.last();
+  const double within = trailingSeconds(args, "within", last).value_or(kUntilSeconds);
+  const std::string written = checkAsWritten(args, last);
   CheckFn check = parseCheck(args, pc, "until", last);
   args.skipRest();
   return [check, within, written](ScenarioContext& ctx) {
@@ -136,15 +158,8 @@
     // The check comes before the frame, so a condition that already holds costs no frame, and the
     // state after the last frame is still looked at.
     while (true) {
-      try {
-        r = check(ctx);
-      } catch (const ResolveError& e) {
-        // Not there yet (a scene still loading, an object not spawned): wait on.
-        if (!e.missing()) throw;
-        // Turned into a failed result, so that if time runs out the report says what couldn't be
-        // found.
-        r = {false, written, e.what()};
-      }
+      // A target not there yet (a scene still loading, an object not spawned) is waited for.
+      r = checkNow(ctx, check, written);
       // The slack absorbs rounding in the sum: ten frames of 0.1 s add up to just under 1, and
       // without it `within 1` would run an eleventh.
       if (r.holds || waited >= within - 1e-9) break;
@@ -154,6 +169,32 @@
       waited += ctx.frameSeconds();
     }
     r.expected = (r.expected.empty() ? written : r.expected) + " within " + formatNumber(within) + " s";
+    ctx.report(r);
+  };
+}
+
+// The check must hold at once and after each frame of the time given.
+CommandFn parseAlways(ArgumentReader& args, ParseContext& pc) {
+  std::size_t last = args.last();
+  const auto duration = trailingSeconds(args, "for", last);
+  if (!duration) args.fail("needs a check and, after it, 'for SECONDS'");
+  const std::string written = checkAsWritten(args, last);
+  CheckFn check = parseCheck(args, pc, "always", last);
+  args.skipRest();
+  return [check, seconds = *duration, written](ScenarioContext& ctx) {
+    double watched = 0.0;
+    std::int64_t frame = 0;  // 0 is the state before the first frame
+    CheckResult r = checkNow(ctx, check, written);
+    // Stops at the first failure, so the game stays as the check found it. Time is counted as in
+    // `until`, with the same slack for rounding.
+    while (r.holds && watched < seconds - 1e-9) {
+      ctx.runFrame();
+      ++frame;
+      watched += ctx.frameSeconds();
+      r = checkNow(ctx, check, written);
+    }
+    r.expected = (r.expected.empty() ? written : r.expected) + " for " + formatNumber(seconds) + " s";
+    if (!r.holds) r.expected += " (failed at frame " + std::to_string(frame) + ")";
     ctx.report(r);
   };
 }
@@ -249,6 +290,7 @@
   t.push_back({"advance", "advance SECONDS", parseAdvance});
   t.push_back({"expect", "expect CHECK ...", parseExpect});
   t.push_back({"until", "until CHECK ... [within SECONDS]", parseUntil});
+  t.push_back({"always", "always CHECK ... for SECONDS", parseAlways});
   t.push_back({"press", "press TARGET", parsePress});
   t.push_back({"key", "key NAME down|up", parseKey});
   t.push_back({"focus", "focus background|foreground", parseFocus});
